The orientation table test checks whether a window request is left behind, but not which size it asks for, and it says nothing about what listeners of `sizeChanged` hear. A request with the wrong sides, or an announcement raised before the new size is readable, would still pass. Please have the tests pin down the sizes that the back end and the listeners are given. They should cover orientation requests, `SetSizeNow`, requests that cancel out within a frame, and a window reporting its size after a request. Layout and window code depend on these values.

The header comment says that these tests pin down when the size of `Screen` changes and who hears of it. The table test covers the first half well, but the second half is thin there. After a row's frame has begun, it takes the window request and compares `request.has_value()` with `test.start != test.expected`. It then checks that a second take finds nothing. The size inside the request is never looked at, and no listener is attached in that loop.

There are two parties to be told about a change. The back end learns through `TakeWindowRequest`, which returns the size the window should take. Everyone else learns through `sizeChanged`, which `Screen.h` documents as raised after the new size has applied, at phase 0 or at once from `SetSizeNow`. `sizeChanged` is an `Event<>` and carries no arguments, so a listener has to read `width()` and `height()` itself. What those return during the callback is therefore part of the contract.

A concrete case shows the gap. The comment in the loop mentions a screen going from 1080x1920 to 1920x1080. Suppose the request left behind holds 1080x1920, the old size. Today `has_value()` is true, `test.start != test.expected` is true, and the row passes although a back end would be told to keep its window as it was. With the size compared as well, 1080x1920 against an expected 1920x1080 fails that row.

The same row can hide a mistimed announcement. If `sizeChanged` were raised as soon as the orientation is requested, a listener would read 1080x1920, because the size has not been applied yet. The present lines do not notice. If I record the size read in the callback, the row expects exactly one entry, 1920x1080, and an early announcement puts 1080x1920 in the list instead. For portrait to portrait the expected list is empty, so a needless announcement also fails.

That is why I record sizes and do not merely count callbacks. A counter would catch a missing or doubled announcement, but it would accept one that arrives before the size is in place. A vector of `ScreenSize` gives the number, the order and the values in one comparison, and `ScreenSize` already has a defaulted `operator==`, so no extra comparison code is needed. The drawback is that googletest has no readable printer for that struct and will print its bytes on a mismatch. I accept this, because the row name in `SCOPED_TRACE` still says which case failed.

I put the recording into a small class, `SizeLog`, which subscribes in its constructor and unsubscribes in its destructor. A bare lambda over a local vector would be shorter, but then the listener's lifetime would depend on `ResetForTesting` dropping listeners, which it probably does but which these tests need not assume. A member of the fixture would not suit the table test either, since the state is reset again for each row and the log has to start empty each time. A local object in the loop body gives both: it goes away at the end of its row, before the next reset.

The callback captures `this`, so copying a `SizeLog` would leave the copy without a subscription of its own and with an id that belongs to the first object. I delete the copy operations for that reason. The callback also writes to the object after construction, so the variables that hold a log must not be declared `const`.

In the table test the log has to be created after `SetSizeNow` sets the starting size. `SetSizeNow` announces at once when it changes the size, so an earlier log would also contain the starting size in rows that do not begin at the default of 1080x1920. Placed after it, the log holds only what the orientation request causes. I keep the existing `has_value()` check and the check of the second take, and add the new comparisons after them.

`SetSizeNow` deserves a case of its own, because it is the one path that announces outside a frame. From the default size, a call with 1920x1080 should make both sides readable and leave one entry in the log before any `BeginFrame`. Calling it again with 1920x1080 and then beginning a frame should add nothing, since the size in force is the same and nothing is pending. The event is documented as raised when the size changed, so a repeated value is not an occasion for it.

Next comes the round trip with the window. The header says that the back end resizes its window and reports the result through `SetSize`. After a landscape request on a 1080x1920 screen, the size applies at the next begin and the listeners hear 1920x1080. When the window then reports the same 1920x1080, that report repeats the size in force, so the log should still hold one entry and no new request should appear. Otherwise layout could be rebuilt twice for one turn, or the window could be asked to resize over and over.

A desktop window does not always end up with the size it was asked for. I extend the same case with a later report of 1600x900. That is a real change, so the log becomes 1920x1080 followed by 1600x900. The report does not come from an orientation request, so it should leave no window request either. This ties the two channels together: `SetSize` informs the listeners, and only an orientation request asks something of the window.

The remaining case is requests that cancel out. Landscape followed by portrait within one frame on a 1080x1920 screen ends where it started, so the listeners should hear nothing. The same two requests in separate frames are two real changes and should give 1920x1080 and then 1080x1920. Having both in one test shows that the silence comes from the frame boundary and not from a listener that is never called. I do not assert whether a window request is left after the cancelled pair, because the header does not settle it.

Besides this, the file needs `<vector>` among its includes, since the new class stores one and should not rely on another header bringing it in. The header comment should mention the log, as it describes how these tests are set up. Everything I assert follows from `Screen.h` or from the behaviour the table comments already describe, so `Screen` itself should need no change.

@@ -2,7 +2,8 @@
  * Pins down when Screen's size changes and who hears of it. SetSize and setOrientation leave the
  * size alone until BeginFrame applies them, while SetSizeNow takes effect at once and serves to
  * set a starting size. Screen is static state, so the fixture resets it around each test, and the
- * table test resets it again for each row.
+ * table test resets it again for each row. SizeLog records the size that listeners of sizeChanged
+ * read at each announcement, so a test can check what was announced and not only how often.
  */
 #include "engine/platform/Screen.h"
 
@@ -12,9 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Listens to sizeChanged while it lives. The event carries no size, so the log keeps what width and
+// height return during the callback: an announcement made too early would record the old size.
+class SizeLog {
+public:
+    SizeLog()
+        : _id(Screen::sizeChanged().Subscribe(
+              [this] { _sizes.push_back({ Screen::width(), Screen::height() }); }))
+    {
+    }
+    ~SizeLog() { Screen::sizeChanged().Unsubscribe(_id); }
+    SizeLog(const SizeLog&) = delete;
+    SizeLog& operator=(const SizeLog&) = delete;
+
+    const std::vector<ScreenSize>& sizes() const { return _sizes; }
+
+private:
+    std::vector<ScreenSize> _sizes;
+    SubscriptionId _id;
+};
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -52,6 +74,7 @@
         SCOPED_TRACE(test.name);
         Screen::ResetForTesting();
         Screen::SetSizeNow(test.start.width, test.start.height);
+        SizeLog announced; // after SetSizeNow, which may announce the starting size
         Screen::setOrientation(test.request);
         // The request itself can be read back at once, before the size follows it.
         EXPECT_EQ(Screen::orientation(), test.request);
@@ -66,8 +89,16 @@
         // The window is asked to resize only when the sides were swapped: 1080x1920 to 1920x1080
         // leaves a request, portrait to portrait leaves none. Taking the request also clears it,
         // so a second take finds nothing.
-        EXPECT_EQ(request.has_value(), test.start != test.expected);
+        const bool swapped = test.start != test.expected;
+        EXPECT_EQ(request.has_value(), swapped);
         EXPECT_FALSE(Screen::TakeWindowRequest().has_value());
+        // The back end and the listeners are both given the swapped size, the listeners once.
+        if (request.has_value())
+            EXPECT_EQ(*request, test.expected);
+        std::vector<ScreenSize> expectedLog;
+        if (swapped)
+            expectedLog.push_back(test.expected);
+        EXPECT_EQ(announced.sizes(), expectedLog);
     }
 }
 
@@ -105,6 +136,56 @@
     Screen::SetSize(0, 0); // a minimised window
     Screen::BeginFrame();
     EXPECT_EQ(Screen::width(), 1024);
+}
+
+TEST_F(ScreenTest, SetSizeNowAnnouncesWithoutWaitingForAFrame)
+{
+    SizeLog announced;
+    const std::vector<ScreenSize> once { { 1920, 1080 } };
+    Screen::SetSizeNow(1920, 1080);
+    EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Screen::height(), 1080);
+    EXPECT_EQ(announced.sizes(), once);
+    // Setting the size in force again is no change, and the next begin has nothing to apply.
+    Screen::SetSizeNow(1920, 1080);
+    Screen::BeginFrame();
+    EXPECT_EQ(announced.sizes(), once);
+}
+
+TEST_F(ScreenTest, TheWindowTakingTheRequestedSizeIsNotASecondChange)
+{
+    Screen::SetSizeNow(1080, 1920);
+    SizeLog announced;
+    Screen::setOrientation(ScreenOrientation::LandscapeLeft);
+    Screen::BeginFrame();
+    const auto request = Screen::TakeWindowRequest();
+    ASSERT_TRUE(request.has_value());
+    // The back end resizes its window and reports the result.
+    Screen::SetSize(request->width, request->height);
+    Screen::BeginFrame();
+    EXPECT_EQ(announced.sizes(), (std::vector<ScreenSize> { { 1920, 1080 } }));
+    EXPECT_FALSE(Screen::TakeWindowRequest().has_value());
+    // A window that ends up with another size is a change, but asks nothing more of the window.
+    Screen::SetSize(1600, 900);
+    Screen::BeginFrame();
+    EXPECT_EQ(announced.sizes(), (std::vector<ScreenSize> { { 1920, 1080 }, { 1600, 900 } }));
+    EXPECT_FALSE(Screen::TakeWindowRequest().has_value());
+}
+
+TEST_F(ScreenTest, RequestsThatCancelOutWithinAFrameAreNotAnnounced)
+{
+    Screen::SetSizeNow(1080, 1920);
+    SizeLog announced;
+    Screen::setOrientation(ScreenOrientation::LandscapeLeft);
+    Screen::setOrientation(ScreenOrientation::Portrait);
+    Screen::BeginFrame();
+    EXPECT_TRUE(announced.sizes().empty());
+    // With a frame between them the same two requests are two changes.
+    Screen::setOrientation(ScreenOrientation::LandscapeLeft);
+    Screen::BeginFrame();
+    Screen::setOrientation(ScreenOrientation::Portrait);
+    Screen::BeginFrame();
+    EXPECT_EQ(announced.sizes(), (std::vector<ScreenSize> { { 1920, 1080 }, { 1080, 1920 } }));
 }
 
 TEST_F(ScreenTest, KeepAwakeIsTheNeverSleepTimeout)
